The session benchmark promises to show where the resident peak rose, but its output falls short at the start. The upload window's opening is timed and then thrown away, so no line shows what it costs. The first line printed already includes the main window, that opening and a listing, with nothing earlier to compare it with. Show the state before any window is open, report the upload window's opening on its own, and have each step's line say how much that step raised the peak. The closing session-peak line should keep its form and meaning.

The fault is in how the session begins. `timer.start()` runs just before `frm财务凭证上传New` is constructed and shown, so the intention is clearly to time the opening. The next thing that uses the timer, though, is the first pass of the loop over "upload list" and "upload list again", and that pass begins with `timer.restart()`. Whatever the opening and `tickAll` took is discarded without being printed.

The memory side has a matching gap. `PeakMemory::start()` resets the peak before the `Workspace` exists, and nothing prints a size until the first `report` call, after the first listing. The peak in that line mixes the main window's own store, the upload window and the listed rows. The frame is 1600 by 1000, so at four bytes a pixel its store alone is about 6 MB, and a reader could easily blame the upload window for it. Later lines can be compared with the line before them, but the first has no predecessor.

Take invented figures: the main window leaves the peak at 80 MB, opening the upload window takes 300 ms and brings it to 110 MB, and the first listing takes 120 ms and brings it to 140 MB. The present code prints one line for all of this, "upload list" with 120 ms and a peak of 140 MB. The 300 ms appear nowhere, and neither do the 80 and 110. With the new lines there are three: the workspace at 80 MB with a rise of +0.0, "upload opened" with 300 ms and +30.0, and "upload list" with 120 ms and +30.0.

The smallest repair would be to skip the restart on the first pass, so that "upload list" includes the opening. I decide against it because the two listing steps are a pair: the same button is clicked twice, and their difference is only meaningful while both time the same work. A separate "upload opened" step leaves those two times with the meaning they have now. It needs a `settle()` after `tickAll`, so that events caused by the ticks are handled within the opening and do not spill into the first listing.

For the starting point I start the timer before the `Workspace` is constructed, call `settle()` so that the frame gets the chance to draw itself, and then report a step with 0 rows. Printing the sizes on the existing "fixture built" line would be shorter, but that moment comes before the main window exists, so the frame's store would still be charged to the upload window.

The rise belongs in `report`, because every caller already goes through it. It keeps the previous peak in a function-local static that is initialised from the first reading, so the first line shows +0.0 and no call needs another argument. An object carrying the state would be tidier in the abstract, but every step would have to be rewritten for it. I append the rise at the end of the line, so the columns already there keep their order and widths. I print it with an explicit sign, so that if the kernel's figure ever dipped slightly between two readings, the line would show that honestly.

While I am in `report`, the elapsed time should be taken before the sizes are read. At present `timer.elapsed()` and both `statusKb` calls are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated, so a step's time may include reading the process status. The effect is probably well under a millisecond, but storing the time first settles it. The peak reading moves into a small helper that the `session-peak` line also uses, so the steps and the closing figure come from one expression.

The extra `settle()` calls only process events that would otherwise be handled a little later, so I expect the closing peak to stay practically the same, and its label and window count are untouched. A smoke run should show the workspace line first with 0 rows and +0.0, then "upload opened", then the two listings. No row count should be made a condition, because how many rows the upload grid holds before its first listing still has to be checked.

@@ -3,7 +3,8 @@
 // main window's workspace as the client shows them (the bill detail a dialog of its own), each
 // listing what the user lists (the slip browser a year), and kept open as the user keeps them.
 // Prints the resident peak of the whole session (VmHWM, reset once the fixture is built), and
-// where it rose, window by window.
+// where it rose, step by step from the main window with nothing open in it: each step's time, the
+// resident size and peak after it, and how far it raised the peak.
 
 #include "billwriteoff/frm票据核销.h"
 #include "common/frm票据详细.h"
@@ -94,12 +95,24 @@
         QApplication::processEvents();
 }
 
-// The step's name, the rows it listed, its time, and the resident size and peak after it.
+// The resident peak so far, in megabytes.
+double peakMb()
+{
+    return PeakMemory::statusKb("VmHWM") / 1024.0;
+}
+
+// The step's name, the rows it listed, its time, the resident size and peak after it, and how far
+// the peak rose since the step reported before. The first step reported is the start: it shows no rise.
 void report(const char *step, qint64 rows, const QElapsedTimer &timer)
 {
-    std::printf("  %-30s %7lld rows %6lld ms  rss %6.1f MB  peak %6.1f MB\n", step, static_cast<long long>(rows),
-                static_cast<long long>(timer.elapsed()), PeakMemory::statusKb("VmRSS") / 1024.0,
-                PeakMemory::statusKb("VmHWM") / 1024.0);
+    // Taken first: reading the sizes is no part of the step.
+    const qint64 ms = timer.elapsed();
+    const double resident = PeakMemory::statusKb("VmRSS") / 1024.0;
+    const double peak = peakMb();
+    static double peakBefore = peak;
+    std::printf("  %-30s %7lld rows %6lld ms  rss %6.1f MB  peak %6.1f MB  rise %+6.1f MB\n", step,
+                static_cast<long long>(rows), static_cast<long long>(ms), resident, peak, peak - peakBefore);
+    peakBefore = peak;
     std::fflush(stdout);
 }
 
@@ -192,12 +205,19 @@
     PeakMemory::start();
     std::printf("  fixture built; session as %s\n", qPrintable(LoginRecord.LoginUserName));
 
+    // The start the first window is held against: the main window drawn, nothing open in it.
+    QElapsedTimer timer;
+    timer.start();
     Workspace workspace;
-    QElapsedTimer timer;
-
-    timer.start();
+    settle();
+    report("workspace, no window yet", 0, timer);
+
+    // The opening is a step of its own, so that both listings after it time the listing alone.
+    timer.restart();
     auto *upload = shown(workspace, new frm财务凭证上传New);
     tickAll(control<QTreeWidget>(upload, QStringLiteral("TreeView1")));
+    settle();
+    report("upload opened", listed(upload, "MSFlexGrid1"), timer);
     for (const char *step : {"upload list", "upload list again"}) {
         timer.restart();
         control<QPushButton>(upload, QStringLiteral("Command1"))->click();
@@ -261,7 +281,7 @@
     clickDepartment(sealing);
     report("sealing, department listed", listed(sealing, "MSFlexGrid1"), timer);
 
-    printPeak("session-peak", workspace.opened() + 1, PeakMemory::statusKb("VmHWM") / 1024.0);
+    printPeak("session-peak", workspace.opened() + 1, peakMb());
     CloseDBConnection();
     return 0;
 }
